The receive page tests check which calls reach the filter, but not which user action caused them. If Start also issued the stop call and Stop did nothing, they would pass. They would also pass if the slider sought while being dragged instead of on release. Tie each button click and each slider release to its own call, including a drag back to a lower position. Also cover a successful load with a new path after a failed one, which must show no "Fail" box. The message box check should react only to boxes of the test's own process and record a dismissal reliably.

The button test sets five expectations in an `InSequence` scope and then sends five clicks one after the other. The sequence fixes the order of the calls on `m_receiver`, but nothing in it marks where one click ends and the next begins. The test therefore proves that five clicks produce five calls in order, which is weaker than proving that each button makes its own call.

A concrete wrong page shows the gap. Suppose the handler for 1009 calls `StartFastForward()` and then `StopFastForward(0)`, while the handler for 1010 does nothing. The mock sees the same two calls in the same order, so the present test passes although fast forward ends at once and Stop is dead. The same holds for any call that slips from one click into a neighbouring one.

The slider test has a similar gap, and a wider one, because its two `SetPosition` expectations are in no sequence at all. A page that seeks to 123456700 when released at 40 and to 49382680 when released at 100 satisfies both. So does a page that seeks on `TB_THUMBTRACK` and ignores `TB_ENDTRACK`, because each position still arrives exactly once. The comment above the test says that releasing the slider seeks, and that is the claim I want the test to check.

The remedy I prefer is gmock's checkpoint idiom. A `MockFunction<void(int)>` gets an expected `Call` in the same sequence as the receiver's calls, and the test invokes it right after each action. If the page makes a call too early, that call has an unsatisfied predecessor and fails. If the page makes it too late, the marker itself is called before its predecessor and fails instead. Either way the failure points at the action concerned.

The obvious alternative is `Mock::VerifyAndClearExpectations` after every click. It works for the buttons, but in the slider test it also clears the `GetLength` expectation that supplies 123456789, so that expectation would have to be set again for each drag. Markers avoid this, and they keep the whole expected course of events in one place. A `StrictMock` is a different matter: it would reject any other query the page makes, and I have no basis for claiming that the page makes none.

With the markers in place, the faulty Start handler fails immediately. `StartFastForward()` is accepted, but `StopFastForward(0)` then comes before `clicked.Call(1009)`, which is its predecessor in the sequence. For a correct page the order is start, marker 1009, stop, marker 1010, stream type 1, marker 1011, stream type 0, marker 1012, then the load and marker 1004. The arguments and return values of the five expected calls stay as they are.

In the slider test, `GetLength` has to stay outside the sequence, because the page may ask for the length at any moment and any number of times. I therefore set that expectation before the `InSequence` object exists. Inside the sequence, each percentage gets three entries: the marker for the end of the tracking, the seek, and the marker for the release. A seek during tracking then precedes the `tracked` marker and fails.

The drag itself should look more like a drag. The present loop sends a single tracking message per release, so it says little about intermediate positions. I let the thumb pass through 60 before it reaches the target, and 60 is not an expected seek position. A page that seeks along the way would call `SetPosition(74074020)`, which matches no expectation, so the test fails there too.

I also add 25 after 100, so that one drag goes backwards. The expected value is 123456789 / 100 * 25, which is 1234567 * 25 = 30864175. Multiplying first would give 30864197, so this case still distinguishes the two orders of arithmetic, as 40 does with 49382680 against 49382715. I leave out zero, because the existing checks do not settle what the page does at the very start of the track.

Loading needs one more case. The failure test clicks Load once, accepts any path and ends when the box is gone. Nothing shows that the page reads the edit field afresh for the next attempt, or that a good load after a bad one stays silent. The new test loads `missing.mpg` with `E_FAIL`, then `show.mpg` with `S_OK`, and matches both paths exactly and in order. These names only feed the mock, so no such files have to exist.

For the silent half I keep a `MessageBoxCloser` running during the second load and expect `Closed()` to be false. Without a closer, an unwanted modal box would block the click forever and the test would hang. With one, the box is dismissed and the expectation reports it. The first closer lives in its own block, so its thread has been joined before the second one starts and the two cannot take each other's box.

That negative expectation makes one property of the closer matter more. `CloseIfShowing` accepts any top-level window of class `#32770` that has a child with the right text, whichever process owns it. If test processes run side by side, one could dismiss the other's "Fail" box, so one test would miss its own box and the other would report a box it never showed. Comparing the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId()` rules that out. The page's box passes the filter as long as the page opens it in the test process, which is what the DLL loading probably ensures.

There is also a small race in the same callback. It posts `IDOK` first and sets `m_closed` afterwards, so the test thread can in principle wake up, return from the click and read `Closed()` while it is still false. Setting the flag before posting closes that window, because the box cannot react to a command that has not been posted yet. The flag then means that the closer has found the box and is dismissing it, and the comment has to say so.

The repeated message sending moves into small static helpers beside `Click`: one that fills the edit field and clicks Load, one that tracks the thumb and one that ends the tracking. The point about `TBM_SETPOS` not notifying the parent moves with the code it explains. What the tests should pin down in the end is simple: one action, one expected call, at that moment. The final `IsPageDirty` check in the button test stays where it is.

@@ -16,6 +16,8 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::StrEq;
@@ -100,11 +102,16 @@
             closer->m_found = true;
         return TRUE;
     }
-    // EnumWindows visits the top-level windows of other programs too. A window is closed only if
-    // it has the system's dialog class, which message boxes share, and a child with the wanted
-    // text; other windows return TRUE and the search goes on.
+    // EnumWindows visits the top-level windows of other programs too, among them tests that run
+    // at the same time. A window is closed only if it belongs to this process and has the
+    // system's dialog class, which message boxes share, and a child with the wanted text; other
+    // windows return TRUE and the search goes on.
     static BOOL CALLBACK CloseIfShowing(HWND window, LPARAM self) {
         auto* closer = reinterpret_cast<MessageBoxCloser*>(self);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId())
+            return TRUE;
         char className[64] = {};
         GetClassNameA(window, className, sizeof className);
         if (lstrcmpA(className, "#32770") != 0)
@@ -113,10 +120,11 @@
         EnumChildWindows(window, HasText, self);
         if (!closer->m_found)
             return TRUE;
-        // Posting doesn't wait for the thread that owns the box. IDOK acts like a press of its OK
-        // button, so m_closed says that the command was posted, not that the box is already gone.
+        // Posting doesn't wait for the thread that owns the box, and that thread may read the flag
+        // as soon as the box is gone, so the flag is set first. It says that the box was found and
+        // is being dismissed by IDOK, which acts like a press of its OK button.
+        closer->m_closed = true;
         PostMessageA(window, WM_COMMAND, IDOK, 0);
-        closer->m_closed = true;
         return FALSE;
     }
     void Run() {
@@ -192,6 +200,23 @@
     static void Click(HWND dialog, int id) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // The text has to be in the edit field before Load is clicked, since it is the path LoadFile
+    // is expected to receive.
+    static void Load(HWND dialog, const char* path) {
+        SetDlgItemTextA(dialog, 1008, path);
+        Click(dialog, 1004);
+    }
+    // TBM_SETPOS moves the thumb without telling the parent, so the scroll messages of a drag are
+    // sent by hand, here and in EndTrack.
+    static void Track(HWND dialog, int percent) {
+        HWND slider = GetDlgItem(dialog, 1006);
+        SendMessageA(slider, TBM_SETPOS, TRUE, percent);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, percent), reinterpret_cast<LPARAM>(slider));
+    }
+    static void EndTrack(HWND dialog) {
+        HWND slider = GetDlgItem(dialog, 1006);
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    }
 
     HMODULE m_module = nullptr;
     IPropertyPage* m_page = nullptr;
@@ -231,22 +256,27 @@
 TEST_F(ReceivePageTest, ButtonsDriveTheFilter) {
     HWND dialog = Activate();
     ASSERT_NE(nullptr, dialog);
-    ::testing::InSequence order;
-    // The sequence makes order count: the clicks below must produce these five calls one after the
-    // other. Video selects stream type 1 and audio 0.
+    MockFunction<void(int)> clicked;
+    InSequence order;
+    // The sequence makes order count, and the marker after each click ties a call to its button:
+    // a call that comes with an earlier or a later click breaks the sequence. Video selects stream
+    // type 1 and audio 0.
     EXPECT_CALL(m_receiver, StartFastForward()).WillOnce(Return(S_OK));
+    EXPECT_CALL(clicked, Call(1009));
     EXPECT_CALL(m_receiver, StopFastForward(0)).WillOnce(Return(S_OK));
+    EXPECT_CALL(clicked, Call(1010));
     EXPECT_CALL(m_receiver, SetStreamType(1)).WillOnce(Return(S_OK));
+    EXPECT_CALL(clicked, Call(1011));
     EXPECT_CALL(m_receiver, SetStreamType(0)).WillOnce(Return(S_OK));
+    EXPECT_CALL(clicked, Call(1012));
     EXPECT_CALL(m_receiver, LoadFile(StrEq("C:\\recordings\\show.mpg"))).WillOnce(Return(S_OK));
-    Click(dialog, 1009);
-    Click(dialog, 1010);
-    Click(dialog, 1011);
-    Click(dialog, 1012);
-    // The text has to be in the edit field before Load is clicked, since it is the path LoadFile
-    // is expected to receive.
-    SetDlgItemTextA(dialog, 1008, "C:\\recordings\\show.mpg");
-    Click(dialog, 1004);
+    EXPECT_CALL(clicked, Call(1004));
+    for (int id : {1009, 1010, 1011, 1012}) {
+        Click(dialog, id);
+        clicked.Call(id);
+    }
+    Load(dialog, "C:\\recordings\\show.mpg");
+    clicked.Call(1004);
     EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
 }
 
@@ -261,26 +291,52 @@
     EXPECT_TRUE(closer.Closed());
 }
 
+TEST_F(ReceivePageTest, LoadAfterAFailureTakesTheNewPath) {
+    HWND dialog = Activate();
+    ASSERT_NE(nullptr, dialog);
+    InSequence order;
+    EXPECT_CALL(m_receiver, LoadFile(StrEq("C:\\recordings\\missing.mpg"))).WillOnce(Return(E_FAIL));
+    EXPECT_CALL(m_receiver, LoadFile(StrEq("C:\\recordings\\show.mpg"))).WillOnce(Return(S_OK));
+    {
+        MessageBoxCloser closer("Fail");
+        Load(dialog, "C:\\recordings\\missing.mpg");
+        EXPECT_TRUE(closer.Closed());
+    }
+    // No box is expected now; the closer turns an unwanted one into a failure instead of a hang.
+    MessageBoxCloser closer("Fail");
+    Load(dialog, "C:\\recordings\\show.mpg");
+    EXPECT_FALSE(closer.Closed());
+}
+
 // Releasing the slider seeks to that share of the length; at 100 per cent
 // that is the whole length, which the filter takes as the end.
 TEST_F(ReceivePageTest, SliderSeeksByPercent) {
     HWND dialog = Activate();
     ASSERT_NE(nullptr, dialog);
-    HWND slider = GetDlgItem(dialog, 1006);
     const LONGLONG length = 123456789;
+    // Set before the sequence begins, so the page may ask for the length at any time.
     EXPECT_CALL(m_receiver, GetLength(_)).WillRepeatedly(DoAll(SetArgPointee<0>(length), Return(S_OK)));
-    // The division comes first and drops the remainder: 123456789 / 100 is 1234567, so 40 per cent
-    // expects 49382680 and 100 per cent expects 123456700. Multiplying first would give other
-    // values and miss the expectation.
-    EXPECT_CALL(m_receiver, SetPosition(length / 100 * 40)).WillOnce(Return(S_OK));
-    EXPECT_CALL(m_receiver, SetPosition(length / 100 * 100)).WillOnce(Return(S_OK));
-    for (int percent : {40, 100}) {
-        // TBM_SETPOS moves the thumb without telling the parent, so the scroll messages are sent
-        // by hand. Each position is expected once, so a page that sought on both the tracking and
-        // the release message would fail.
-        SendMessageA(slider, TBM_SETPOS, TRUE, percent);
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, percent), reinterpret_cast<LPARAM>(slider));
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    MockFunction<void(int)> tracked;
+    MockFunction<void(int)> released;
+    InSequence order;
+    // The last drag goes backwards.
+    const int percents[] = {40, 100, 25};
+    for (int percent : percents) {
+        EXPECT_CALL(tracked, Call(percent));
+        // The division comes first and drops the remainder: 123456789 / 100 is 1234567, so 40 per
+        // cent expects 49382680, 100 per cent 123456700 and 25 per cent 30864175. Multiplying
+        // first would give other values and miss the expectation.
+        EXPECT_CALL(m_receiver, SetPosition(length / 100 * percent)).WillOnce(Return(S_OK));
+        EXPECT_CALL(released, Call(percent));
+    }
+    for (int percent : percents) {
+        // The thumb passes through 60 on its way. A page that sought while tracking would break
+        // the sequence, as the seek belongs between the two markers.
+        Track(dialog, 60);
+        Track(dialog, percent);
+        tracked.Call(percent);
+        EndTrack(dialog);
+        released.Call(percent);
     }
 }
 
